Match sample loads to table rows by number as well as by text. Today a row of the MOTOR or FEED table counts only when its phase is spelled exactly as "1" or "3", and the default voltage is found only when the cell and the option have the same text. A table with "3.0" gives no load at all, and "480.0" loses to some other voltage. Equal numbers should match however they are written, for the single sample and for the list of loads to try. The first row at the default voltage wins, and the setup keeps the table's own spelling.

The problem is in how chooseRow decides that a row fits. It compares row.cell(phase) with the wanted phases as text and then asks plainNumber for a positive FLA. So the current is read as a number, while the phase beside it is read as a string of characters. The voltage is treated like the phase: row.cell(volts) == voltage is a plain text comparison against the VOLTS default of the electrical code.

The loop in loadsToTry has the same split. It converts the FLA with plainNumber and skips a row when row.cell(phase) != need.phases. The two functions therefore hold the same rule twice, and both copies are stricter about the phase than about the current. If I corrected only one of them, the single sample and the list of loads would disagree about which rows belong to a phase.

This matters because the failure is silent. When no phase text matches, chooseRow returns null and sampleLoad returns nothing, although the table has usable rows. When only the voltage text differs, the result is less obvious: chooseRow falls back to the first fitting row, and the template is tried with a load at another voltage. The dry run calls sampleLoad and the rules for saved parts call loadsToTry, so both checks can cover less than the table allows.

Take a table with two rows, (3, 208, 10) and (3, 480.0, 5), given as phase, voltage and FLA, with phases "3" and the default voltage "480". Under the present lines both rows fit, but neither voltage cell equals "480" as text, so the first row is returned and the sample has 208 V and 10 A. Under the new lines "480.0" and "480" are the same number, so the second row is returned, with 5 A.

Now write the phase of both rows as "3.0". The present loop skips each row at the phase comparison, first stays null, and sampleLoad gives no load. With the new comparison both rows fit and the result is again the 480.0 row. For loadsToTry, three rows with phase and current ("3", 5), ("3.0", 2) and ("3.0", 5) give one load today. They will give three: the one with 2 A, then the first with 5 A, then the second with 5 A.

I put the comparison into a small helper, isSameFigure. It accepts equal texts at once and otherwise needs a number from both sides. The order of these two steps is important. Two empty texts agree today, for example when the option has no default voltage and the cell is empty as well, and that has to stay so. A text that plainNumber cannot read matches only the identical text, which is also the present behaviour.

The obvious alternative is to normalise the texts, for instance by cutting off trailing zeros before comparing. That would be a second, private idea of what a number looks like, next to plainNumber, which these functions already trust for the FLA. Another option is a tolerance around the voltage, so that 460 would pass for 480. I reject that one, because those are different voltages in an engineering table and the choice between them belongs to the site. Exact equality of the parsed values is enough, since the aim is only to see through different spellings of one value.

The rule for a fitting row goes into one function, rowsOfPhase, which returns each row with its current in table order. sampleLoad passes the result to chooseRow, and loadsToTry walks over the same result. The current travels with the row because loadsToTry needs it as the key of its map, and parsing it a second time would be pointless. chooseRow is then left with one question, namely which of the fitting rows has the default voltage.

The rows are held as pointers into the table, as they are now. In sampleLoad the vector from rowsOfPhase is a temporary that ends with the statement, but chooseRow returns the pointer stored in an element and not the address of the element. That pointer refers to the SiteTable, which outlives the call. In loadsToTry the range-based for loop keeps its temporary vector alive until the loop ends, and the map and others again store only pointers to table rows.

Missing columns need a moment of thought, because columnOf gives 0 for a column that the table lacks, and cell then returns an empty text. Without a phase column every phase reads as empty, which is neither the text "3" nor a number, so no row fits, as today. Without a voltage column the cell is empty too, so it matches only an empty default, and otherwise the first fitting row is taken. Neither case needs a special branch.

One result changes for tables that mix spellings. If a row with "480.0" stands above one with "480" and the default is "480", the present code takes the lower row because only its text matches. The new code takes the upper one. I could rank an exact text above an equal number to keep the old choice, but then the spelling would again decide between two rows that mean the same voltage. The first row at the default voltage is the simpler rule and the one to expect.

I do not rewrite the matched cells. The setup takes the phase and the voltage from the row, so a row with "3.0" yields a setup with "3.0". A configuration saved from that row in real use probably holds the same text, and a sample that silently said "3" would hide whatever a template does with the table's spelling. The comment on setupOf should say this, since the row may now have been found by a text that differs from its own. Whether the wire sizing reads a phase of "3.0" as three phases still has to be checked.

For tables in which the spellings already agree, nothing moves. Equal texts pass the first test of isSameFigure, the FLA condition is still a parsed value above 0.0, and the order is still the order of the table. The map in loadsToTry still sorts by current and sends repeated currents to others. The comment at the top of the file describes how rows are taken, so it should mention the shared search and the comparison by number.

Tests should pin down the voltage example with 208 and 480.0, and the same table with the phase written as "3.0". They should also cover a table without the default voltage, which must still give its first fitting row, and a row with an FLA of 0, which must still be left out. One case with "480.0" above "480" fixes the order, and one for loadsToTry should check the sequence 2, 5, 5 from mixed phase spellings. It is also worth asserting that the setup field for the phase still reads "3.0".

@@ -2,9 +2,11 @@
  * Builds a sample motor or feed load from a site's tables so that a template can be tried, and
  * writes samples out as saved history text. loadNeedOf reads a sheet and its drawing to decide
  * between a motor and a feed and between one and three phases. codeOf picks the session's
- * electrical code. sampleLoad then takes one row of the MOTOR or FEED table, fills the positional
- * setup fields and sizes wires through a read-only database. loadsToTry lists candidate rows
- * instead, and savedSample turns a load, its controls, choices and parts into the bytes of one
+ * electrical code. rowsOfPhase finds the rows of the MOTOR or FEED table that a load can be made
+ * of; phase and voltage are compared as numbers there and in chooseRow, so that "3.0" counts as
+ * "3". sampleLoad then takes one of these rows, fills the positional setup fields and sizes wires
+ * through a read-only database. loadsToTry lists all of these rows instead, and savedSample turns
+ * a load, its controls, choices and parts into the bytes of one
  * history entry.
  */
 #include "circuits/check/sample_load.h"
@@ -42,26 +44,48 @@
                       current = 7, multiplier = 8, standard = 10, metal = 11, groundSize = 28, control = 29;
 }
 
-/// The row to build with; null for none.
+/// Whether two texts of tables or options mean the same value, as "480" and "480.0" do.
+bool isSameFigure(const std::wstring& left, const std::wstring& right) {
+  // Equal texts need not be numbers: two empty ones agree as well.
+  if (left == right) return true;
+  const auto leftFigure = brenvolt::plainNumber(left);
+  const auto rightFigure = brenvolt::plainNumber(right);
+  // A text that is not a number agrees with nothing but the same text.
+  return leftFigure && rightFigure && *leftFigure == *rightFigure;
+}
+
+/// A row that a load can be made of.
+struct FittingRow {
+  const TableText::Row* row = nullptr; ///< of the table, which must outlive this
+  double amperes = 0.0;
+};
+
+/// The rows of a phase that have a current, in the order of the table.
+std::vector<FittingRow> rowsOfPhase(const SiteTable& table, const std::wstring& phases) {
+  const int phase = table.text.columnOf(L"Phase");
+  const int current = table.text.columnOf(L"FLA (A)");
+  std::vector<FittingRow> fitting;
+  for (const TableText::Row& row : table.text.rows) {
+    // A row fits only when its phase is the wanted one and its FLA parses to a positive number;
+    // an unparsable FLA counts as 0 and is skipped.
+    const double amperes = brenvolt::plainNumber(row.cell(current)).value_or(0.0);
+    if (amperes > 0.0 && isSameFigure(row.cell(phase), phases)) fitting.push_back({&row, amperes});
+  }
+  return fitting;
+}
+
+/// The row to build with, out of the fitting ones of the table; null for none.
 const TableText::Row* chooseRow(
-    const SiteTable& table, std::wstring_view phases, const std::wstring& voltage) {
-  const int phase = table.text.columnOf(L"Phase");
+    const SiteTable& table, const std::vector<FittingRow>& fitting, const std::wstring& voltage) {
+  if (fitting.empty()) return nullptr;
   const int volts = table.text.columnOf(L"Voltage (V)");
-  const int current = table.text.columnOf(L"FLA (A)");
-  const TableText::Row* first = nullptr;
-  for (const TableText::Row& row : table.text.rows) {
-    // A row fits only when its phase text matches exactly and its FLA parses to a positive number;
-    // an unparsable FLA counts as 0 and is skipped.
-    const bool fits =
-        row.cell(phase) == phases && brenvolt::plainNumber(row.cell(current)).value_or(0.0) > 0.0;
-    if (!fits) continue;
-    // A fitting row with the code's default voltage wins at once; otherwise the first fitting row
-    // is used. Example: with rows (3, 208 V, 10 A) and (3, 480 V, 5 A), phases "3" and voltage
-    // "480", the second row is returned; with no 480 V row, the first.
-    if (row.cell(volts) == voltage) return &row;
-    if (first == nullptr) first = &row;
-  }
-  return first;
+  // The first fitting row with the code's default voltage wins; otherwise the first fitting row is
+  // used. Example: with rows (3, 208, 10 A) and (3, 480.0, 5 A) and voltage "480", the second row
+  // is returned; with no row of 480 V, the first.
+  const auto found = std::ranges::find_if(fitting, [&](const FittingRow& each) {
+    return isSameFigure(each.row->cell(volts), voltage);
+  });
+  return found == fitting.end() ? fitting.front().row : found->row;
 }
 
 bool isRated(const TableSet& tables, const ElectricalCode& electrical, const std::wstring& type) {
@@ -110,7 +134,8 @@
   return tables.resolve(kind == LoadKind::motor ? L"MOTOR" : L"FEED", electrical.name);
 }
 
-/// The fields of a row as a configuration keeps them.
+/// The fields of a row as a configuration keeps them: in the spelling of the table, also where the
+/// row was found by a number that is written in another way.
 std::vector<std::wstring> setupOf(
     const SiteTable& table, const TableText::Row& row, const ElectricalCode& electrical, LoadKind kind) {
   const auto cell = [&](std::wstring_view column) {
@@ -168,7 +193,8 @@
     const std::filesystem::path& database) {
   const SiteTable* table = loadTable(tables, electrical, need.kind);
   if (table == nullptr) return std::nullopt;
-  const TableText::Row* row = chooseRow(*table, need.phases, electrical.defaultOf(L"VOLTS"));
+  const TableText::Row* row =
+      chooseRow(*table, rowsOfPhase(*table, need.phases), electrical.defaultOf(L"VOLTS"));
   if (row == nullptr) return std::nullopt;
   // Sizes start empty and isRated false; both are filled in by the next two calls.
   SampleLoad sample{need.kind, setupOf(*table, *row, electrical, need.kind), {}, {}, false};
@@ -188,13 +214,9 @@
   // others in table order. Example: currents 5, 2, 5 give 2, then the first 5, then the second 5.
   std::map<double, const TableText::Row*> first; // by current
   std::vector<const TableText::Row*> others;
-  const int phase = table->text.columnOf(L"Phase");
-  const int current = table->text.columnOf(L"FLA (A)");
-  for (const TableText::Row& row : table->text.rows) {
-    const double amperes = brenvolt::plainNumber(row.cell(current)).value_or(0.0);
-    if (row.cell(phase) != need.phases || amperes <= 0.0) continue;
-    if (!first.try_emplace(amperes, &row).second) others.push_back(&row);
-  }
+  // The same rows from which sampleLoad chooses its one.
+  for (const FittingRow& each : rowsOfPhase(*table, need.phases))
+    if (!first.try_emplace(each.amperes, each.row).second) others.push_back(each.row);
   std::vector<SampleLoad> loads;
   const auto add = [&](const TableText::Row& row) {
     // These loads keep empty sizes and isRated false; nothing here sizes or rates them.
